The accessibility reader tests leave several of the reader's promises unchecked. No case combines a second screen with scaling, places a screen at negative coordinates, cuts an element at the top left, or puts one just outside the capture. Branch order, elements after a too-deep branch, a tree that exactly fills the node limit, a field holding only typed text, a second program on the bus and answers that come too late are also untested. Please cover these, keep all existing checks, and let depth and node limit failures show up separately, so that a regression points at its cause.

The present tests fix the main behaviour of AccessibilityReader::elements, but many of them use the one input where several different implementations agree. I want inputs on which a plausible mistake gives a different answer. The reader itself does not change, so each expectation has to follow from what the tests already establish or from what the reader's header promises.

Geometry comes first. The present table scales on a screen at the origin, shifts on a second screen at factor 1, and cuts at the right and bottom edges at factor 1. Scaling and shifting never meet. A reader that multiplied the frame by the factor and then subtracted the unscaled origin would pass all three cases.

A concrete value shows this. For the frame (1500, 30, 80, 20) on the screen starting at x 1440 with a 3840 x 2160 picture, the factor is 2 and the correct result is (120, 60, 160, 40). The faulty order gives 3000 - 1440 = 1560 for x. At factor 1, which is all the present second-screen case uses, both orders give 60, so the mistake stays hidden.

Cutting at the left and top edges differs from cutting at the right and bottom ones, because the origin of the rectangle moves as well as its size. With the frame (1400, -10, 80, 40) on that same second screen, 40 of the 80 points in width and 30 of the 40 in height remain. At factor 2 the expected rectangle is (0, 0, 80, 60). A reader that shortened the size but kept the old origin would give -80 for x. The present cut case expects (1400, 880, 40, 20), where the origin does not move, so it cannot catch that.

I also add a screen left of the main one, at x -1920, since desktops allow such a layout. There -1900 has to become 20. The comment above the table speaks of the last case, which is no longer the cut at 1440 once the table grows, so its wording has to name that case instead.

An element wholly outside the capture belongs in the filtering test, whose expected list already shows what is kept. I place one button at x 1440 and one at y 900, exactly where the 1440 x 900 screen ends. These touch the edge without sharing any area with it, which is the sharpest form of the question. The expected list stays as it is, and that is the check.

For titles, the present assertions compare the size and three title strings but say nothing of kind or rectangle. A whole-list comparison, as the filtering test already uses, includes those assertions and adds the missing fields: the label is text, the entry is a field and the push button is a button. The counter checks beneath it remain as they are.

The typed value deserves its own test. In the present one the entry also has a placeholder, so a reader that used the content as a last resort would never get that far. An entry that carries only a typed value removes every other choice. I do not assert whether such a field appears in the result, since the present checks do not settle that for an untitled field. I assert that its role is read once, which proves the walk reached it, that no title equals the typed text, and that the content is never requested.

The walk test checks a chain of nested panels for depth and then a flat grid for node count. A chain with no siblings says little about order, because a breadth-first walk and a pre-order walk list it identically. I therefore add a tree with two branches, where the first branch contains a nested panel and a later link. Breadth-first order would put the second branch before the inner panel's link. The second branch also lies higher on the screen, so sorting by position would fail too.

The chain has a second gap. It is the only content under its window there, so a reader that ended the whole walk on meeting the depth limit would still return the 39 expected sections. I add a link after the chain, as another child of the window, and expect 40 elements with that link last. The bounds come from AccessibilityReader::maxDepth, which is 40, instead of repeating the number. The chain still has 41 sections, and the role counters for depths 39, 40 and 41 keep their expectations.

The node limit becomes a separate test, because a failed ASSERT_EQ in the depth part currently stops the function before the grid is even built. It runs with 3,999, 4,000 and 4,100 buttons. The window counts as a visited object, so 3,999 buttons just fit in maxNodes, and all three trees must give 3,999 elements ending at (980, 390). The present grid has only the 4,100 case, which says nothing about a tree that exactly fits. It also accepts a reader that walks everything and truncates its list, so I additionally require that the role of every button past the limit is never read.

Each count gets its own FakeAccessibilityBus, as the geometry table already does for its cases. Reusing one bus and adding buttons would make the role counters accumulate across rounds and blur which count caused a failure. The count goes into the failure messages for the same reason.

The unknown process id check shows that a missing program gives nothing, but not that a present one is left alone. A second application under appPID + 1, with its own window and button, settles this. The result must hold only the first program's Save button, and the role counters of the other window and its button must stay at zero. That matters because reading an unrelated program would cost time and expose content nobody captured.

Finally, the slow application test probably relies on answers that are late but still arrive. The header promises that a call gives up after callMilliseconds, which is 250, and the fake gives nothing when its delay exceeds what the limits allow. A delay of 300 ms therefore means no answer at all, and the result has to be empty. I bound the elapsed time by walkMilliseconds plus 500 ms and set no lower bound, since a reader may rightly stop at the first unanswered call.

@@ -1,6 +1,7 @@
 /*
  * Checks how an application's accessibility tree becomes a list of ScreenElement placed on a
- * screen picture: geometry, filtering, titles, walk order and limits. Each test builds a tree in a
+ * screen picture: geometry, filtering, titles, walk order and limits, and that no other program on
+ * the bus is read. Each test builds a tree in a
  * fake bus, runs AccessibilityReader::elements over it, and compares the result or the fake's read
  * counters. The reader is given a process id, the screen rectangle and the picture size but no
  * bus, so the fake has to exist before the call.
@@ -64,8 +65,9 @@
         QRectF expected;
     };
     // The factor is picture size over screen size, 2880 / 1440 = 2, so x 100 becomes 200. On the
-    // second screen the origin comes off first: 1500 - 1440 = 60. In the last case 1400 to 1480 is
-    // cut at 1440, leaving 40.
+    // second screen the origin comes off first: 1500 - 1440 = 60, and only then is it scaled. Cut
+    // to the captured screen, 1400 to 1480 ends at 1440, leaving 40. Cut at the top left corner it
+    // starts at 1440 instead, and the 40 points left are 80 pixels.
     const Case cases[] = {
         {"two pixels per point", {0, 0, 1440, 900}, {2880, 1800}, {100, 50, 80, 20},
             {200, 100, 160, 40}},
@@ -73,6 +75,12 @@
             {60, 30, 80, 20}},
         {"cut to the captured screen", {0, 0, 1440, 900}, {1440, 900}, {1400, 880, 80, 40},
             {1400, 880, 40, 20}},
+        {"second screen, two pixels per point", {1440, 0, 1920, 1080}, {3840, 2160},
+            {1500, 30, 80, 20}, {120, 60, 160, 40}},
+        {"screen left of the main one", {-1920, 0, 1920, 1080}, {1920, 1080},
+            {-1900, 30, 80, 20}, {20, 30, 80, 20}},
+        {"cut at the top left corner", {1440, 0, 1920, 1080}, {3840, 2160}, {1400, -10, 80, 40},
+            {0, 0, 80, 60}},
     };
     for (const Case& c : cases) {
         // The fixture's bus is alive as well and knows the same process id, but it holds no
@@ -105,6 +113,11 @@
     Object noFrame = object(QStringLiteral("push button"), {});
     noFrame.frame.reset();
     bus.add(noFrame, window);
+    // These two start exactly where the captured screen ends, so no part of them is on the picture.
+    bus.add(object(QStringLiteral("push button"), {1440, 0, 80, 24}, {{Text::name, "Beside"}}),
+        window);
+    bus.add(
+        object(QStringLiteral("push button"), {0, 900, 80, 24}, {{Text::name, "Below"}}), window);
 
     // The link comes first because the walk enters the dropped sliver before it goes on to the
     // siblings.
@@ -133,49 +146,98 @@
         window);
 
     const auto found = read();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].title, "Total");
-    EXPECT_EQ(found[1].title, "Password");
-    EXPECT_EQ(found[2].title, "Sends it");
+    const std::vector<ScreenElement> expected {
+        {Kind::text, "Total", {0, 0, 100, 20}},
+        {Kind::field, "Password", {0, 40, 200, 24}},
+        {Kind::button, "Sends it", {0, 80, 80, 24}},
+    };
+    EXPECT_EQ(found, expected);
     // The title alone would not show whether the typed value had been fetched and then dropped;
     // the count proves it was never asked for.
     EXPECT_EQ(bus.textReads(field, Text::content), 0);
     EXPECT_EQ(bus.textReads(label, Text::name), 0);
 }
 
-TEST_F(AccessibilityReaderTest, WalksInPreOrderWithinItsDepthAndNodeLimits)
+TEST_F(AccessibilityReaderTest, ATypedValueIsNotReadEvenWhenAFieldHasNoOtherText)
+{
+    const int field = bus.add(
+        object(QStringLiteral("entry"), {0, 40, 200, 24}, {{Text::content, "hunter2"}}), window);
+    for (const ScreenElement& element : read())
+        EXPECT_NE(element.title, "hunter2");
+    // The walk did reach the field, so the value was left alone and not merely missed.
+    EXPECT_EQ(bus.roleReads(field), 1);
+    EXPECT_EQ(bus.textReads(field, Text::content), 0);
+}
+
+TEST_F(AccessibilityReaderTest, FinishesOneBranchBeforeTheNext)
+{
+    // The second branch lies higher on the screen, so neither a breadth-first walk nor sorting by
+    // position gives the expected order.
+    const int first = bus.add(object(QStringLiteral("panel"), {0, 400, 400, 300}), window);
+    const int inner = bus.add(object(QStringLiteral("panel"), {10, 410, 300, 200}), first);
+    bus.add(object(QStringLiteral("link"), {20, 420, 40, 12}, {{Text::name, "One"}}), inner);
+    bus.add(object(QStringLiteral("link"), {20, 650, 40, 12}, {{Text::name, "Two"}}), first);
+    const int second = bus.add(object(QStringLiteral("panel"), {0, 0, 400, 300}), window);
+    bus.add(object(QStringLiteral("link"), {10, 10, 40, 12}, {{Text::name, "Three"}}), second);
+
+    const std::vector<ScreenElement> expected {
+        {Kind::section, "", {0, 400, 400, 300}},
+        {Kind::section, "", {10, 410, 300, 200}},
+        {Kind::link, "One", {20, 420, 40, 12}},
+        {Kind::link, "Two", {20, 650, 40, 12}},
+        {Kind::section, "", {0, 0, 400, 300}},
+        {Kind::link, "Three", {10, 10, 40, 12}},
+    };
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(AccessibilityReaderTest, TheDepthLimitCutsABranchButNotWhatFollowsIt)
 {
     // A chain of nested sections: the deepest read one sits at depth 39 below the window.
     int parent = window;
     std::vector<int> chain;
-    for (int depth = 1; depth <= 41; ++depth) {
+    for (int depth = 1; depth <= AccessibilityReader::maxDepth + 1; ++depth) {
         // Each width encodes its depth, so the check below can tell which sections came back and
         // in what order: index 0 is 201 wide, index 38 is 239.
         parent = bus.add(object(QStringLiteral("panel"), {0, 0, 200.0 + depth, 100}), parent);
         chain.push_back(parent);
     }
+    bus.add(object(QStringLiteral("link"), {0, 200, 40, 12}, {{Text::name, "After"}}), window);
+
+    constexpr size_t sections = AccessibilityReader::maxDepth - 1;
     const auto found = read();
-    ASSERT_EQ(found.size(), 39u);
-    for (size_t i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found.size(), sections + 1);
+    for (size_t i = 0; i < sections; ++i)
         EXPECT_EQ(found[i].rect.width(), 201.0 + double(i));
-    EXPECT_EQ(bus.roleReads(chain[38]), 1); // depth 39
-    EXPECT_EQ(bus.roleReads(chain[39]), 0); // depth 40
-    EXPECT_EQ(bus.roleReads(chain[40]), 0);
-
-    // 4,100 buttons: only the first 4,000 objects visited (the window among them) are read.
-    test::FakeAccessibilityBus wide;
-    const int app = wide.addApplication(appPID);
-    const int frame = wide.add(object(QStringLiteral("frame"), screen), app);
-    for (int i = 0; i < 4100; ++i) {
-        wide.add(object(QStringLiteral("push button"),
-                     {double(i % 100) * 10, double(i / 100) * 10, 8, 8}),
-            frame);
-    }
-    const auto many = AccessibilityReader::elements({appPID, screen}, {1440, 900});
-    // 4,000 visits less the window leave 3,999 buttons. The last has index 3998, so column 98 and
-    // row 39, which puts it at (980, 390).
-    ASSERT_EQ(many.size(), 3999u);
-    EXPECT_EQ(many.back().rect.topLeft(), QPointF(980, 390));
+    EXPECT_EQ(found.back(), (ScreenElement {Kind::link, "After", {0, 200, 40, 12}}));
+    EXPECT_EQ(bus.roleReads(chain[sections - 1]), 1); // depth 39
+    EXPECT_EQ(bus.roleReads(chain[sections]), 0); // depth 40
+    EXPECT_EQ(bus.roleReads(chain[sections + 1]), 0);
+}
+
+TEST_F(AccessibilityReaderTest, TheNodeLimitAllowsATreeThatJustFitsAndReadsNothingPastIt)
+{
+    // Only the first 4,000 objects visited are read, the window among them, which leaves room for
+    // 3,999 buttons: the first tree just fits, the others have 1 and 101 buttons too many.
+    constexpr int fitting = AccessibilityReader::maxNodes - 1;
+    for (const int count : {fitting, fitting + 1, fitting + 101}) {
+        test::FakeAccessibilityBus wide;
+        const int app = wide.addApplication(appPID);
+        const int frame = wide.add(object(QStringLiteral("frame"), screen), app);
+        std::vector<int> buttons;
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(wide.add(object(QStringLiteral("push button"),
+                                           {double(i % 100) * 10, double(i / 100) * 10, 8, 8}),
+                frame));
+        }
+        const auto many = AccessibilityReader::elements({appPID, screen}, {1440, 900});
+        // The last button read has index 3998, so column 98 and row 39, which puts it at
+        // (980, 390).
+        ASSERT_EQ(many.size(), size_t(fitting)) << count << " buttons";
+        EXPECT_EQ(many.back().rect.topLeft(), QPointF(980, 390)) << count << " buttons";
+        for (size_t i = fitting; i < buttons.size(); ++i)
+            EXPECT_EQ(wide.roleReads(buttons[i]), 0) << count << " buttons, index " << i;
+    }
 }
 
 TEST_F(AccessibilityReaderTest, ReadsNothingWhileTheDesktopKeepsAccessibilityOff)
@@ -190,6 +252,23 @@
 
     bus.enabled = true;
     EXPECT_TRUE(AccessibilityReader::elements({appPID + 1, screen}, {1440, 900}).empty());
+}
+
+TEST_F(AccessibilityReaderTest, LeavesOtherProgramsOnTheBusAlone)
+{
+    bus.add(object(QStringLiteral("push button"), {0, 0, 80, 24}, {{Text::name, "Save"}}), window);
+    const int other = bus.addApplication(appPID + 1);
+    const int otherWindow = bus.add(object(QStringLiteral("frame"), screen), other);
+    const int otherButton = bus.add(
+        object(QStringLiteral("push button"), {0, 40, 80, 24}, {{Text::name, "Send"}}),
+        otherWindow);
+
+    const std::vector<ScreenElement> expected {
+        {Kind::button, "Save", {0, 0, 80, 24}},
+    };
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(bus.roleReads(otherWindow), 0);
+    EXPECT_EQ(bus.roleReads(otherButton), 0);
 }
 
 TEST_F(AccessibilityReaderTest, ASlowApplicationEndsTheWalkAtItsTimeLimitWithWhatWasFound)
@@ -214,4 +293,16 @@
     EXPECT_EQ(found.front().title, "0");
 }
 
+TEST_F(AccessibilityReaderTest, AnApplicationThatAnswersTooLateGivesNothing)
+{
+    bus.add(object(QStringLiteral("push button"), {0, 0, 80, 24}, {{Text::name, "Save"}}), window);
+    // Longer than the reader waits for one call, so no read of an object brings a value.
+    bus.delay = std::chrono::milliseconds(AccessibilityReader::callMilliseconds + 50);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(read().empty());
+    // No lower bound: the reader may stop at the first call that stays unanswered.
+    EXPECT_LT(clock.elapsed(), AccessibilityReader::walkMilliseconds + 500);
+}
+
 } // namespace accessibilityreadertest
